The level jump tests make the jump only from the main screen, mid-race or during a respawn. `JumpToLevel` also promises to replace a result screen that is showing and to drop a result that is still due, and neither is tested. The hidden result screen is checked only right after the jump, so a late result would go unnoticed. Please cover jumps made from the results, jumps made while a result is due, and a second jump in the frame after a first. A case with a misspelt moment should fail instead of running as "waiting".

The parameterised test brings the game to a moment, makes a jump and then checks what the player meets. The moment is a string, and the comment on `JumpCase` names three: "waiting", "racing" and "dead". The declaration of `JumpToLevel` promises more than that. It says the new course is built in place of the race, the result screen or the main screen, and that a result or respawn still waiting is dropped. The respawn half has its cases, but the result half has none.

The closest existing case is `WinThenNext`, which wins through the developer screen and then calls `OnNextLevelClicked`. That is the ordinary way out of the result screen, not a jump over it. A `JumpToLevel` that left the result screen standing, or left a pending result running, would therefore pass every row of the present table.

There is a second weakness in the checks themselves. After the jump the test waits six seconds and looks at the game state and the runner's position. That wait is aimed at a respawn, as its comment says. If a result screen came up three seconds into the wait, the only new sign would be `resultScreenRef` turning active, and nothing after the wait reads it. So a new row alone is not enough, and the check after the wait has to look at the results too.

I make the two new situations moments instead of new jump functions. The moment describes where the player is, and the jump describes what the developer presses, so "won" and "result due" combine directly with `OverlayJumpTo3` and `LoadLevelScene`. The alternative is to follow `WinThenNext` and hide the win inside each jump, but then the same preparation would be repeated for each way of jumping.

For "won" I use the route that `WinThenNext` already takes: show the developer screen, press its win button inside a frame, wait half a second and require the result screen. This becomes the fixture's `Win`, and `WinThenNext` calls it. The check on the result screen turns from an expectation into an assertion inside `Win`, so it is at least as strict. `ShowDevScreen` moves into the fixture as well, because `Win` needs it there.

For "result due" I need a result that is certainly still pending when the jump happens. The win button is no use for that, because its result is already up within half a second. `GameManager::ShowResultScreenDelay` is public and takes the delay, so `AwaitResult` starts it on the manager with `kResultDelay`, which is 2 seconds. It then steps two frames and asserts that the result screen is still hidden. `JumpToLevel` probably drops the result by ending the manager's own routines, since the class keeps no handle to a particular one, and a routine started on the manager is ended the same way.

The two durations depend on each other: a result due after the final wait would never be caught. I name the six seconds `kWaitAfterJump` and put a `static_assert` beside the constants, so that raising the delay past the wait fails to compile and cannot quietly empty the test.

A check that something does not happen is worth little if it could not have happened anyway. I therefore add a small control test. It launches at level 1, races, lifts the finger, leaves a result due and makes no jump. After `kResultDelay` plus half a second the result screen must be active. If `AwaitResult` ever stopped producing a result, this test would fail, while the jump cases alone would go on passing.

As an example, take level 1, a result due in 2 seconds and an overlay jump to level 3, and suppose that the jump forgets to drop the result. Under the present checks, `resultScreenRef` is inactive three steps after the jump, which satisfies the only check on it. The screen then appears about two seconds into the wait, and no line after the wait reads it. Under the new checks, the line after `Seconds(kWaitAfterJump)` finds the result screen active and fails with a message that says why.

The same place also checks that the level, its stored value and the course blocks are still those read after the jump. A late result or level change could disturb any of them without moving the runner far. These checks hold for the old rows as well, because nothing in a scene that waits at its start should change its level or course.

The moment string has a trap of its own. The present chain is an `if` and one `else if`, so a row with the moment "raceing" matches neither, skips the race and runs as though it said "waiting". It would probably pass while testing something other than what its name claims. With more moments this is easier to get wrong, so the chain now ends in an `else` that asserts the string is "waiting". The same row then stops at that assertion with the message "no such moment".

The last gap concerns two jumps close together. `OverlayJumpTwice` jumps to level 2 in one frame and to level 3 in the next. The generator builds only the first copies of a course at once and the others over the following frames, so level 2's course is probably still incomplete when it is replaced. The function notes any bots that exist between the two jumps and expects them to be gone shortly after the second. There may be none yet, so I do not require any, and the shared checks on level 3's course and field carry the case either way.

I choose the target levels with care. The test ends by relaunching at the level and comparing the block sequence, and the present rows rely on that for levels 1 and 3. The new rows should land on those two levels as well. One of them wins level 1 and jumps back to level 1, which matters because a win normally advances the stored level: the jump must overwrite that number and not add to it. For the load button after a win, `LoadLevelScene` reads the current level from the manager after the win, so the row does not have to assume the number.

I leave out levels outside the supported range. `LevelSystem` documents how it clamps them, but what course and field such a level yields is a separate question, and this test's checks on bots and racing are probably not the right ones for it. I also leave the finger lifted before each jump, as the present test does, because whether a held finger should start the new race is not stated anywhere I can rely on.

@@ -80,15 +80,51 @@
         Steps(1);
         engine().onRender = nullptr;
     }
+    // How long the result of AwaitResult is away, and how long the game is
+    // watched after a jump: a result that was not dropped shows within it.
+    static constexpr float kResultDelay = 2;
+    static constexpr float kWaitAfterJump = 6;
+    static_assert(kResultDelay < kWaitAfterJump);
+
+    void ShowDevScreen() {
+        ui().devScreen->SetActive(true);
+        Seconds(0.1f);
+    }
+    // Wins the race under way from the developer screen, up to its results.
+    void Win() {
+        ShowDevScreen();
+        InAFrame([this] { devScreen().winButton->onClick.Invoke(); });
+        Seconds(0.5f);
+        ASSERT_TRUE(ui().resultScreenRef->activeSelf());
+    }
+    // Leaves a result due in kResultDelay, as after the camera's finishing
+    // move, and not shown yet.
+    void AwaitResult() {
+        manager().StartCoroutine(manager().ShowResultScreenDelay(kResultDelay));
+        Steps(2);
+        ASSERT_FALSE(ui().resultScreenRef->activeSelf());
+    }
     void Lift() {
         input::InjectTouch(0, {360, 640}, TouchPhase::Ended);
         Steps(2);
     }
 };
 
+// Left alone, the result of AwaitResult does come up: the jumps made while it
+// is due have something to drop.
+TEST_F(LevelJumpTest, AResultThatIsDueComesUpWithoutAJump) {
+    LaunchAt(1);
+    Race(4);
+    Lift();
+    ASSERT_NO_FATAL_FAILURE(AwaitResult());
+    Seconds(kResultDelay + 0.5f);
+    EXPECT_TRUE(ui().resultScreenRef->activeSelf());
+}
+
 struct JumpCase {
     const char* name;
-    // Where the jump is made from: "waiting", "racing" or "dead".
+    // Where the jump is made from: "waiting", "racing", "dead", "won" (the
+    // results are shown) or "result due" (they are about to be).
     const char* moment;
     int levelBefore;
     // Makes the jump; returns the level to expect.
@@ -117,6 +153,16 @@
         GameEventsSystem<GameLoopEvent, Character*>::Instance().Raise(GameLoopEvent::EndGame,
                                                                       &player());
         Seconds(1);
+    } else if (std::string(c.moment) == "won") {
+        Race(4);
+        Lift();
+        ASSERT_NO_FATAL_FAILURE(Win());
+    } else if (std::string(c.moment) == "result due") {
+        Race(4);
+        Lift();
+        ASSERT_NO_FATAL_FAILURE(AwaitResult());
+    } else {
+        ASSERT_STREQ(c.moment, "waiting") << "no such moment";
     }
     Lift();
 
@@ -136,8 +182,13 @@
     EXPECT_FALSE(ui().resultScreenRef->activeSelf());
     const float start = player().transform().position().z;
     EXPECT_LT(start, 40) << "the player waits at the start";
-    // A respawn that was waiting does not put the runner back into a race.
-    Seconds(6);
+    // A respawn that was waiting does not put the runner back into a race, and
+    // a result that was due does not come up over the new level or change it.
+    Seconds(kWaitAfterJump);
+    EXPECT_FALSE(ui().resultScreenRef->activeSelf()) << "the old race's result is dropped";
+    EXPECT_EQ(manager().GetCurrentLevel(), level);
+    EXPECT_EQ(Preferences::GetInt("CurrentLevel", -1), level);
+    EXPECT_EQ(CourseBlocks(), blocks);
     EXPECT_EQ(manager().GetGameState(), GameState::WaitingToStart);
     EXPECT_NEAR(player().transform().position().z, start, 5);
 
@@ -171,23 +222,33 @@
     t.InAFrame([&t] { t.manager().JumpToLevel(3); });
     return 3;
 }
-void ShowDevScreen(LevelJumpTest& t) {
-    t.ui().devScreen->SetActive(true);
+int OverlayJumpTo1(LevelJumpTest& t) {
+    t.InAFrame([&t] { t.manager().JumpToLevel(1); });
+    return 1;
+}
+// A second jump in the frame after the first: the last one stands.
+int OverlayJumpTwice(LevelJumpTest& t) {
+    t.InAFrame([&t] { t.manager().JumpToLevel(2); });
+    // What there is of level 2's field by now (it may have no bots yet).
+    const std::vector<Character*> bots = t.Bots();
+    const std::vector<Ref<Character>> between(bots.begin(), bots.end());
+    const int level = OverlayJumpTo3(t);
     t.Seconds(0.1f);
+    for (const auto& bot : between) {
+        EXPECT_FALSE(bot) << "the field of the level jumped over goes too";
+    }
+    return level;
 }
 int LoadLevelScene(LevelJumpTest& t) {
-    ShowDevScreen(t);
+    t.ShowDevScreen();
     // The one-scene game's only level scene is the game itself.
     const int level = t.manager().GetCurrentLevel();
     t.InAFrame([&t] { t.devScreen().levelButtons.at(0)->onClick.Invoke(); });
     return level;
 }
 int WinThenNext(LevelJumpTest& t) {
-    ShowDevScreen(t);
     const int level = t.manager().GetCurrentLevel();
-    t.InAFrame([&t] { t.devScreen().winButton->onClick.Invoke(); });
-    t.Seconds(0.5f);
-    EXPECT_TRUE(t.ui().resultScreenRef->activeSelf());
+    t.Win();
     // The result screen's last step.
     t.InAFrame([&t] { t.ui().OnNextLevelClicked(); });
     return level + 1;
@@ -200,7 +261,16 @@
                       JumpCase{"OverlayWhileRespawning", "dead", 5, OverlayJumpTo3},
                       JumpCase{"LoadLevelSceneMidRace", "racing", 3, LoadLevelScene},
                       JumpCase{"LoadLevelSceneWhileRespawning", "dead", 1, LoadLevelScene},
-                      JumpCase{"WinMidRace", "racing", 2, WinThenNext}),
+                      JumpCase{"WinMidRace", "racing", 2, WinThenNext},
+                      // Over the results, shown or still due.
+                      JumpCase{"OverlayOnResults", "won", 1, OverlayJumpTo3},
+                      JumpCase{"OverlayBackToTheWonLevel", "won", 1, OverlayJumpTo1},
+                      JumpCase{"LoadLevelSceneOnResults", "won", 2, LoadLevelScene},
+                      JumpCase{"OverlayWhileResultIsDue", "result due", 1, OverlayJumpTo3},
+                      JumpCase{"LoadLevelSceneWhileResultIsDue", "result due", 3, LoadLevelScene},
+                      // Over the course of another jump.
+                      JumpCase{"OverlayTwiceWhileWaiting", "waiting", 1, OverlayJumpTwice},
+                      JumpCase{"OverlayTwiceMidRace", "racing", 1, OverlayJumpTwice}),
     CaseName());
 
 }  // namespace
